The message assembly fuzz target judges only what is delivered, plus the sum of all bytes at the end of the stream. An assembler that lets an unfinished message grow past the size cap can therefore pass, although the cap exists to bound memory. A wrong unfinished rest or a late delivery may also go unnoticed. After every byte, the target should check that the unfinished message is below the cap and that the byte count adds up. Each message should arrive with its final byte, and the rest at stream end should match the reference model. The input layout stays as it is.

The target feeds a stream to `MessageAssembler` one byte at a time and looks closely only when `push` returns true. After any other byte the loop just continues. When the stream is over, it adds the dropped bytes and, if the state is `Collecting` or `Appending`, the message still being assembled, and compares the total with the stream. The delivered messages are then compared with the reference model. Nothing judges the unfinished message itself, neither on the way nor at the end.

That leaves out the main promise of the cap. The assembler's documentation says that a message which grows to `MaxMessage` bytes, 4096, without being finished is dropped, so that a line that never brings an end character cannot exhaust memory. An assembler that keeps the unfinished message growing, and discards it only when the next start or end character comes, breaks that promise. With no trailing bytes configured it would still deliver the right messages.

Take a start character followed by 5000 filler bytes that are neither framing character, with an append count of zero. A correct assembler drops 4096 bytes at the cap and then the remaining 905 one by one. The present code finds 5001 dropped bytes and no message, which is right. The runaway assembler holds all 5001 bytes in `Collecting`. The present code adds them to `accounted`, gets the same stream back, and sees no message there either, so it passes too.

With the new loop, the unfinished part is looked at after each push. For the runaway assembler it has 4096 bytes once the byte with `fed` equal to 4096 is in, and the test `held.size() >= Cap` stops the run there. The comparison is deliberately `>=`, because an unfinished message that reaches the cap must already be gone. A completed message of exactly 4096 bytes is not affected: its state is `Complete`, so it does not count as held.

The same place is right for a running byte count. The sizes of `accounted`, `dropped` and the unfinished part must add up to the bytes fed so far. I compare only sizes there, because comparing contents after each byte would rescan a stream that the filler can make several times as long as the cap. The full content comparison stays at the end, where it runs once. The size check has its own use: it catches bytes that are missing or counted twice for a while, even if a later step happens to put the total right.

The end of the stream needs more than a sum. Take the stream `x`, start character, `a`, `b`, with no end character. If an assembler misses the start and drops all four bytes, the present total still equals the stream and the model still expects no message. The new model says that the last three bytes are unfinished, while the assembler holds nothing, so the comparison fails. Longer inputs that finish the message would expose that bug as well, but the shorter input should be enough.

So the model has to return more than a list of messages. I put its outcome into a small struct, `Expected`, with the messages, the unfinished text and a flag that says whether the end character is already in. The model already finds the start of the unfinished message and then throws it away at a `break`, so keeping it is cheap. A second model for the rest would repeat the same scan and could drift away from the first.

One order in the model now matters. Today it tests `i == in.size()` before `i == windowEnd`. If a stream ends exactly at the cap with no end character, it breaks out as unfinished, which is harmless as long as only messages are returned. With the unfinished text in the result, that would claim 4096 held bytes for a message that must have been dropped. I therefore test the cap first. The search from `windowEnd` then finds nothing at the end of the stream, and the unfinished text stays empty.

Trailing bytes have a similar boundary. A message whose full length exceeds the cap is not dropped when its end character arrives, but when it reaches the cap. With an append count of 4094, a start character, one byte and an end character ask for 4097 bytes. After 4095 bytes the assembler should still hold them, and after 4096 it should hold none. The model takes the smaller of `length` and `Cap` as the point where the message is settled, and treats the message as unfinished only if the stream stops before that point.

The flag is compared with `State::Appending`. For a start character, `a`, an end character and `c`, with an append count of 2, the length is 5 and only 4 bytes are there. The unfinished text is then the whole stream and the flag is set. Without the flag, an assembler that reports the wrong one of its two unfinished states would go unnoticed at the end. I expect the assembler to enter `Appending` with the end character itself, which is what its documentation suggests, though the implementation should be checked for it.

For delivery time, the model's views point into the stream, so the end of the expected message is simply `due.data() + due.size()`. I compare that with `stream.data() + fed`. This needs the model's result before the loop, so the call moves up in front of the feeding. The index has to be tested against the expected count first, since a surplus message would otherwise read past the vector. The count comparison after the loop stays and catches messages that never came.

The two places that need the unfinished message should agree on what it is, so the state test goes into one helper, `unfinishedPart`. It returns a view of `message()` for `Collecting` and `Appending`, and an empty view otherwise. That distinction is needed because `message()` goes on holding the last completed message until a new start character replaces it. The view taken in the loop is used before the next push, so it cannot dangle.

The header bytes and the way the stream is built are untouched, so saved inputs keep their meaning. Useful seeds are streams that end one byte before the cap and exactly at it, once without an end character and once while trailing bytes are being taken. A message of exactly 4096 bytes belongs beside them, since it must be delivered. With equal start and end characters the model restarts at each one, so the unfinished text begins at the last of them unless the cap has already dropped it.

@@ -5,10 +5,12 @@
 // a count of up to four times the cap and where it goes in the rest, which is
 // the stream. The filler lets short inputs make messages as long as the cap.
 // Every delivered message must have the shape the settings give, stay within
-// the cap, and match what a reference model, written over stream positions
-// rather than a growing buffer, expects. And no byte may go missing: the dropped
-// bytes, handed on before each message, the messages and the unfinished rest
-// give back the stream.
+// the cap, match what a reference model, written over stream positions rather
+// than a growing buffer, expects, and arrive with the byte that ends it. An
+// unfinished message must be below the cap after every byte, and at the end of
+// the stream it must be the one the model has open. And no byte may go missing:
+// the dropped bytes, handed on before each message, the messages and the
+// unfinished rest give back the stream, and their sizes add up after every byte.
 #include "serial/MessageAssembler.h"
 
 #include <algorithm>
@@ -31,36 +33,47 @@
     std::abort();
 }
 
-// The messages the stream must give. A message runs from a start character to
+struct Expected {
+    std::vector<std::string_view> messages;
+    std::string_view unfinished; // still being assembled when the stream ends
+    bool endSeen = false;        // the unfinished message lacks only trailing bytes
+};
+
+// What the stream must give. A message runs from a start character to
 // the first end character after it, plus appendCount bytes; a start character
 // before that end restarts it. One that would be longer than the cap is
 // dropped when it reaches the cap, and the search resumes after it.
-std::vector<std::string_view> expectedMessages(std::string_view in, const Settings& s)
+Expected expectedOutcome(std::string_view in, const Settings& s)
 {
-    std::vector<std::string_view> out;
+    Expected out;
     std::size_t start = in.find(s.startChar);
     while (start != std::string_view::npos) {
         const std::size_t windowEnd = start + Cap; // one past the last byte the cap allows
         std::size_t i = start + 1;
         // The start test comes first, so with equal characters no end is ever seen.
         while (i < in.size() && i < windowEnd && in[i] != s.startChar && in[i] != s.endChar) ++i;
-        if (i == in.size()) break; // unfinished at the end of the stream
-        if (i == windowEnd) {      // no end within the cap
+        // The cap comes first: a stream that ends right at it leaves nothing unfinished.
+        if (i == windowEnd) { // no end within the cap
             start = in.find(s.startChar, windowEnd);
             continue;
+        }
+        if (i == in.size()) { // unfinished at the end of the stream
+            out.unfinished = in.substr(start);
+            break;
         }
         if (in[i] == s.startChar) {
             start = i;
             continue;
         }
         const std::size_t length = i - start + 1 + s.appendCount;
-        if (length > Cap) {
-            start = in.find(s.startChar, windowEnd);
-            continue;
+        const std::size_t stop = start + std::min(length, Cap); // delivered or dropped here
+        if (stop > in.size()) { // still taking trailing bytes
+            out.unfinished = in.substr(start);
+            out.endSeen = true;
+            break;
         }
-        if (start + length > in.size()) break; // still taking trailing bytes
-        out.push_back(in.substr(start, length));
-        start = in.find(s.startChar, start + length);
+        if (length <= Cap) out.messages.push_back(in.substr(start, length));
+        start = in.find(s.startChar, stop);
     }
     return out;
 }
@@ -74,6 +87,16 @@
     if (end == 0 || m[end] != s.endChar) fail("end character not where the trailing bytes begin", index);
     for (std::size_t i = 1; i < end; ++i)
         if (m[i] == s.startChar || m[i] == s.endChar) fail("framing character inside the message", index);
+}
+
+// The message being assembled; empty when there is none. message() alone does not
+// tell, as it also keeps the last completed one.
+std::string_view unfinishedPart(const MessageAssembler& assembler)
+{
+    const auto state = assembler.state();
+    if (state == MessageAssembler::State::Collecting || state == MessageAssembler::State::Appending)
+        return assembler.message();
+    return {};
 }
 
 } // namespace
@@ -94,29 +117,40 @@
     streamText.append(fillCount, filler);
     streamText.append(rest.substr(fillAt));
     const std::string_view stream(streamText);
+    const Expected expected = expectedOutcome(stream, settings);
 
     MessageAssembler assembler;
     std::vector<std::string> delivered;
     std::string dropped;
     std::string accounted;
-    for (char byte : stream) {
-        if (!assembler.push(byte, settings, &dropped)) continue;
-        if (assembler.state() != MessageAssembler::State::Complete) fail("delivered but not complete", delivered.size());
-        delivered.push_back(assembler.message());
-        checkShape(delivered.back(), settings, delivered.size() - 1);
-        accounted += dropped + delivered.back();
-        dropped.clear();
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        if (assembler.push(stream[fed - 1], settings, &dropped)) {
+            const std::size_t index = delivered.size();
+            if (assembler.state() != MessageAssembler::State::Complete) fail("delivered but not complete", index);
+            delivered.push_back(assembler.message());
+            checkShape(delivered.back(), settings, index);
+            if (index >= expected.messages.size()) fail("more messages than the model expects", index);
+            const std::string_view due = expected.messages[index];
+            if (due.data() + due.size() != stream.data() + fed) fail("not delivered with the byte that ends it", index);
+            accounted += dropped + delivered.back();
+            dropped.clear();
+        }
+        // Sizes only: comparing the contents after every byte would be too slow.
+        const std::string_view held = unfinishedPart(assembler);
+        if (held.size() >= Cap) fail("unfinished message not dropped at the cap", delivered.size());
+        if (accounted.size() + dropped.size() + held.size() != fed) fail("bytes missing or counted twice", delivered.size());
     }
+    const std::string_view rested = unfinishedPart(assembler);
     accounted += dropped;
-    const auto state = assembler.state();
-    if (state == MessageAssembler::State::Collecting || state == MessageAssembler::State::Appending)
-        accounted += assembler.message();
+    accounted += rested;
     if (accounted != stream) fail("dropped and delivered bytes do not give back the stream", delivered.size());
 
-    const std::vector<std::string_view> expected = expectedMessages(stream, settings);
-    if (delivered.size() != expected.size()) fail("message count differs from the model", delivered.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (delivered[i] != expected[i]) fail("message differs from the model", i);
+    if (delivered.size() != expected.messages.size()) fail("message count differs from the model", delivered.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i)
+        if (delivered[i] != expected.messages[i]) fail("message differs from the model", i);
+    if (rested != expected.unfinished) fail("unfinished message differs from the model", delivered.size());
+    if ((assembler.state() == MessageAssembler::State::Appending) != expected.endSeen)
+        fail("state of the unfinished message differs from the model", delivered.size());
     if (settings.startChar == settings.endChar && !delivered.empty()) fail("equal framing characters delivered", 0);
     return 0;
 }
